The INI reader's tests hand the parser its input in reads as large as it asks for, and the embedded files they serve are a few bytes long. A reader that mishandled a line end split between two reads, or lost text after the first kernel transfer, could still pass. Please cover input that arrives in small pieces, an embedded file longer than two transfers, several files open together, a parser call without a stream, file names around the 31-character limit, duplicate sections and keys added later, and a few more line forms. The existing checks must stay.

The `parse` helper in the fixture wraps its bytes in `BytesInStrm::create(std::move(bytes))` and passes no second argument. That stream takes an optional `chunk`, the most it hands out per read, and the default is 0xFFFFFFFF. So in the table of parse cases a read ends only where the reader's own request ends or where the text does.

That matters because an INI line end is two bytes. A carriage return ends the line and a line feed after it is skipped, while a line feed elsewhere is ordinary text. A reader therefore has to remember across reads that the last byte was a carriage return. If it forgot, the line feed would become the first character of the next line, and a short input read in one go would never show that.

Take "[a]\r\nk=v" as an example. Under the present helper a reader that asks for at least eight bytes gets all of them at once. With two bytes per read it gets "[a", then "]\r", then "\nk", then "=v", so the carriage return and its line feed arrive separately. The expected result is the same in both situations: section a with k and v. A forgetful reader would give the key "\nk" in the second one, and the comparison would fail.

The smallest way to get there is to let `parse` take the chunk size, with a default that keeps every present call as it is. A named constant, `wholeFile`, holds that default. I prefer this to a second helper, because the parse call and its EXPECT stay in one place and the table can be reused without copying any case.

In the table loop I keep the whole read for every case and then repeat the case at one, two and three bytes per read. The over-long name, key and value are the exception. They run to 5000, 10000 and 70000 characters, and single-byte reads of them would mean tens of thousands of reads in all for little extra insight. I skip the small sizes for inputs above 1000 bytes and say so in a comment. The failure message also names the chunk size, since the case name alone no longer identifies the failing run.

Three small sizes do not put a boundary everywhere, so a separate test takes one text with the main kinds of line in it: a line before the first section, a comment, an entry, an empty line, a bare file name, an unclosed header, a quoted line, an empty value and a last line without an end. It parses that text at every size from one byte up to its full length. With a size of n the first read can end no later than byte n, so for a reader that asks for enough, the sizes together try a cut after each byte.

Buffer-sized boundaries are the other likely weak spot. The kernel moves at most `kernelTransferSize` bytes per call, which is 4096, and a reader's buffer probably has that size or one near it. I want an input of several transfers, read at 4095, 4096 and 4097 bytes. One huge value would be a poor choice for it, because a lost or repeated stretch in the middle could be reported only as two enormous unequal strings. A small generator that writes numbered keys and values, with a new section every 50 entries, makes each line distinct and builds the expected sections alongside the text.

The same generator serves `IniFile::create`. The present test of that function serves "display.ini" with two short lines, which fits easily into one transfer, and it checks only that some read happened. With a text longer than 8192 bytes, one call can bring at most 4096 of them, so at least three reads are needed for all of it. I check for at least three and not for an exact number, because how much the reader asks for is its own business. The full comparison of the contents is the check that really counts.

Handles deserve more than one object as well. The present test shows that a single file is held open for the object's life and closed on release. It does not show that two objects keep apart. I open two files, check that two handles are open, replace one file's contents and open it again. The first object must still answer "1", because it was read at creation, while the new object answers "3". Releasing the first must close one handle and leave the lookups of the other two alone.

The parser header also promises that an empty stream reference gives an IniFile without sections. The nearest case in the table is the empty text, which still passes a stream. An absent stream takes a different path and gets its own test. I check that the object exists, has no sections, and accepts one afterwards, since an object that exists but cannot be used would be of little help to a caller.

The missing-file test gets the same treatment. It already checks that an object comes back for "absent.ini" and for an absent name. I add that neither attempt leaves a handle open, and that a section added to the unnamed object is found there while the other object stays empty.

For additions, the present test adds one section to a file that has another and counts two. The lookup rule, that the first match wins, is tested on parsed duplicates but not on added ones. I add a second "b" with its own k, and a second k in the first "b". `get` must still answer "v", and a key that stands only in the later "b" must not be found. A comparison of the whole contents then pins the order, so an implementation that merged or replaced duplicates would be caught.

The name limit is tested today with a 38-character name, which shows that a cut to 31 happens but not that shorter names are left alone. The edge needs three names: 30 characters, exactly 31, and 32. Both the 30-character and the 31-character name are served with different values, so a cut one character too early would open the wrong file and answer "30". With the rule as documented the answers are "30", "31" and "31", and the three recorded open calls carry the names that explain them.

The extra table cases cover forms that the documented line rules settle but the table does not spell out: an equals sign inside a header, brackets or a comment mark at the start of a value, quotes around a value, a blank inside a key, trailing blanks without a line end, a final header without one, and a doubled carriage return. I leave out an unclosed header that contains an equals sign, because the rules do not say clearly whether it is a broken header or an entry. No present expectation changes, and the opening comment has to mention that input now also arrives in pieces.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI reader at two levels. The parsing and lookup tests feed bytes straight to
- * parseIniFile and turn the result into plain structs or strings to compare; the tests of
- * IniFile::create serve files through a fake kernel and also look at the calls it received. The
- * fixture starts the kernel before each test, since the objects under test are built on the
- * runtime.
+ * parseIniFile, whole and in small pieces, and turn the result into plain structs or strings to
+ * compare; the tests of IniFile::create serve files through a fake kernel and also look at the
+ * calls it received. The fixture starts the kernel before each test, since the objects under test
+ * are built on the runtime.
  */
 #include "runtime/inifile/IniFile.h"
 
@@ -70,14 +70,41 @@
     return sections;
 }
 
+// As a number of bytes per read: as many as the reader asks for.
+constexpr uint32_t wholeFile = 0xFFFFFFFFu;
+
+// A file of many entries together with the sections it must give.
+struct LongFile {
+    std::string bytes;
+    std::vector<Section> sections;
+};
+
+// Writes numbered entries, 50 to a section, until the text is longer than the given size. Every
+// line is different, so text that is lost, doubled or out of order shows in a comparison.
+LongFile longerThan(size_t size)
+{
+    LongFile file;
+    for (uint32_t i = 0; file.bytes.size() <= size; ++i) {
+        std::string const number = std::to_string(i);
+        if (i % 50 == 0) {
+            file.bytes += "[section" + number + "]\r\n";
+            file.sections.push_back({ "section" + number, {} });
+        }
+        file.bytes += "key" + number + " = value " + number + "\r\n";
+        file.sections.back().entries.emplace_back("key" + number, "value " + number);
+    }
+    return file;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { kernel = &FakeKernel::start(); }
 
     // Uses EXPECT because the framework's ASSERT macros work only in functions that return void.
-    static Ref<IniFile> parse(std::string bytes)
+    // The stream hands out at most chunk bytes per read.
+    static Ref<IniFile> parse(std::string bytes, uint32_t chunk = wholeFile)
     {
-        Ref<IniFile> file = parseIniFile(str("test.ini"), BytesInStrm::create(std::move(bytes)));
+        Ref<IniFile> file = parseIniFile(str("test.ini"), BytesInStrm::create(std::move(bytes), chunk));
         EXPECT_TRUE(file);
         return file;
     }
@@ -137,6 +164,15 @@
           { { "m", { { "k", "1" }, { "k", "2" } } }, { "n", {} }, { "m", { { "k", "3" } } } } },
         { "tabs are not blanks", "[a]\r\n\tkey\t=\tv\t\r\n", { { "a", { { "\tkey\t", "\tv\t" } } } } },
         { "no final line end", "[a]\r\nk=v", { { "a", { { "k", "v" } } } } },
+        { "equals sign inside the header", "[a=b]\r\nk=v\r\n", { { "a=b", { { "k", "v" } } } } },
+        { "brackets around a value", "[a]\r\nk=[b]\r\nx=y\r\n", { { "a", { { "k", "[b]" }, { "x", "y" } } } } },
+        { "quoted value keeps its quotes", "[a]\r\nk = \"b = c\"\r\n", { { "a", { { "k", "\"b = c\"" } } } } },
+        { "comment mark begins a value", "[a]\r\nk = # v\r\n", { { "a", { { "k", "# v" } } } } },
+        { "blank inside a key", "[a]\r\nmy key = v\r\n", { { "a", { { "my key", "v" } } } } },
+        { "blanks after the last line end", "[a]\r\nk=v\r\n   ", { { "a", { { "k", "v" } } } } },
+        { "header without a line end", "[a]\r\nk=v\r\n[b]", { { "a", { { "k", "v" } } }, { "b", {} } } },
+        // The first carriage return ends the line, the second one an empty line.
+        { "doubled carriage returns", "[a]\r\r\nk=v\r\r\n", { { "a", { { "k", "v" } } } } },
         { "carriage returns alone end lines", "[a]\rk=v\r", { { "a", { { "k", "v" } } } } },
         // A lone line feed does not end a line, so such a file is one long line.
         { "line feeds alone", "[a]\nk=v\n", {} },
@@ -150,8 +186,33 @@
         { "a 0 byte ends the line's text", withZeroByte, { { "a", { { "k", "v" }, { "x", "y" } } } } },
     };
     // EXPECT lets the remaining cases run after one fails.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(contents(parse(c.bytes)), c.sections) << c.name;
+        // The over-long texts are left out below: they would take tens of thousands of reads.
+        if (c.bytes.size() > 1000)
+            continue;
+        // Small reads split names, values and line ends; the result must not change.
+        for (uint32_t chunk = 1; chunk <= 3; ++chunk)
+            EXPECT_EQ(contents(parse(c.bytes, chunk)), c.sections) << c.name << ", bytes per read: " << chunk;
+    }
+}
+
+TEST_F(IniFileTest, ReadsMayEndAnywhere)
+{
+    std::string const bytes = "dropped\r\n# comment\r\n[first]\r\n  key = some value  \r\n\r\nfile.drv\r\n"
+                              "[unclosed\r\n[second]\r\n\"a=b\"\r\nempty=\r\nlast=line";
+    std::vector<Section> const expected = {
+        { "first", { { "key", "some value" }, { "", "file.drv" } } },
+        { "second", { { "", "\"a=b\"" }, { "empty", "" }, { "last", "line" } } },
+    };
+    // Each size ends the first read one byte later, so together they try a cut after every byte.
+    for (uint32_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(contents(parse(bytes, chunk)), expected) << "bytes per read: " << chunk;
+
+    // Sizes around that of a kernel transfer, on a text of several transfers.
+    LongFile const longFile = longerThan(3 * kernelTransferSize);
+    for (uint32_t chunk : { kernelTransferSize - 1, kernelTransferSize, kernelTransferSize + 1 })
+        EXPECT_EQ(contents(parse(longFile.bytes, chunk)), longFile.sections) << "bytes per read: " << chunk;
 }
 
 TEST_F(IniFileTest, LookupsFindTheFirstExactMatch)
@@ -205,6 +266,17 @@
     EXPECT_EQ(text(file->get(str(""), str(""))), "free line");
 }
 
+TEST_F(IniFileTest, AnAbsentStreamGivesNoSections)
+{
+    // No stream at all, unlike the empty file among the parse cases.
+    Ref<IniFile> file = parseIniFile(str("test.ini"), Ref<InStrm>());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sections()->count(), 0u);
+    // The object is usable all the same.
+    file->addSection(IniSection::create(str("a")));
+    EXPECT_TRUE(file->section(str("a")));
+}
+
 TEST_F(IniFileTest, SectionsAndEntriesCanBeAdded)
 {
     Ref<IniFile> file = parse("[a]\r\n");
@@ -216,6 +288,26 @@
     EXPECT_EQ(text(file->get(str("b"), str("k"))), "v");
     // The parsed section and the added one.
     EXPECT_EQ(file->sections()->count(), 2u);
+
+    // A parsed section takes entries too, and the file finds them.
+    file->section(str("a"))->addEntry(IniEntry::create(str("x"), str("1")));
+    EXPECT_EQ(text(file->get(str("a"), str("x"))), "1");
+
+    // Added duplicates stand behind the first section and the first entry, which lookups find.
+    Ref<IniSection> second = IniSection::create(str("b"));
+    ASSERT_TRUE(second);
+    second->addEntry(IniEntry::create(str("k"), str("other")));
+    second->addEntry(IniEntry::create(str("late"), str("here")));
+    file->addSection(second);
+    added->addEntry(IniEntry::create(str("k"), str("w")));
+    EXPECT_EQ(text(file->get(str("b"), str("k"))), "v");
+    EXPECT_FALSE(file->get(str("b"), str("late")));
+    std::vector<Section> const expected = {
+        { "a", { { "x", "1" } } },
+        { "b", { { "k", "v" }, { "k", "w" } } },
+        { "b", { { "k", "other" }, { "late", "here" } } },
+    };
+    EXPECT_EQ(contents(file), expected);
 }
 
 TEST_F(IniFileTest, CreateReadsTheEmbeddedFile)
@@ -242,6 +334,44 @@
     EXPECT_EQ(files.openCount(), 0u);
 }
 
+TEST_F(IniFileTest, CreateReadsAFileOfSeveralTransfers)
+{
+    FakeEmbeddedFiles files(*kernel);
+    LongFile const longFile = longerThan(2 * kernelTransferSize);
+    files.add("long.ini", longFile.bytes);
+    kernel->clearCalls();
+
+    Ref<IniFile> file = IniFile::create(str("long.ini"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(file), longFile.sections);
+    // A call brings at most one transfer, so more than two transfers take at least three calls.
+    EXPECT_GE(kernel->countOf(KernelCall::readEmbFile), 3u);
+}
+
+TEST_F(IniFileTest, OpenFilesAreIndependent)
+{
+    FakeEmbeddedFiles files(*kernel);
+    files.add("one.ini", "[s]\r\nk=1\r\n");
+    files.add("two.ini", "[s]\r\nk=2\r\n");
+    Ref<IniFile> one = IniFile::create(str("one.ini"));
+    Ref<IniFile> two = IniFile::create(str("two.ini"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(files.openCount(), 2u);
+
+    // Read at creation: new contents under the same name reach only a new object.
+    files.add("one.ini", "[s]\r\nk=3\r\n");
+    Ref<IniFile> again = IniFile::create(str("one.ini"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(one->get(str("s"), str("k"))), "1");
+
+    // Letting go of one closes its handle and leaves the others alone.
+    one.release();
+    EXPECT_EQ(files.openCount(), 2u);
+    EXPECT_EQ(text(two->get(str("s"), str("k"))), "2");
+    EXPECT_EQ(text(again->get(str("s"), str("k"))), "3");
+}
+
 TEST_F(IniFileTest, AMissingFileGivesNoSections)
 {
     FakeEmbeddedFiles files(*kernel);
@@ -255,6 +385,13 @@
     Ref<IniFile> unnamed = IniFile::create(Ref<String>());
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->sections()->count(), 0u);
+    // Neither attempt leaves a handle open.
+    EXPECT_EQ(files.openCount(), 0u);
+
+    // Such an object still takes sections, and only the one they are added to has them.
+    unnamed->addSection(IniSection::create(str("a")));
+    EXPECT_TRUE(unnamed->section(str("a")));
+    EXPECT_FALSE(file->section(str("a")));
 }
 
 TEST_F(IniFileTest, OverLongFileNamesAreCutTo31Characters)
@@ -275,4 +412,26 @@
     EXPECT_EQ(opens[0].inText(opens[0].in.embFileName), name.substr(0, 31));
 }
 
-}
+TEST_F(IniFileTest, FileNamesUpTo31CharactersAreKeptWhole)
+{
+    FakeEmbeddedFiles files(*kernel);
+    std::string const longest = "thirty-one-characters-in-it.ini";
+    ASSERT_EQ(longest.size(), 31u);
+    std::string const shorter = longest.substr(0, 30);
+    // Both names are served, so a cut one character too early would open the wrong file.
+    files.add(longest, "[s]\r\nk=31\r\n");
+    files.add(shorter, "[s]\r\nk=30\r\n");
+    kernel->clearCalls();
+
+    EXPECT_EQ(text(IniFile::create(str(shorter))->get(str("s"), str("k"))), "30");
+    EXPECT_EQ(text(IniFile::create(str(longest))->get(str("s"), str("k"))), "31");
+    // One character more is the first to be cut.
+    EXPECT_EQ(text(IniFile::create(str(longest + "x"))->get(str("s"), str("k"))), "31");
+    auto opens = kernel->callsOf(KernelCall::openEmbFile);
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].inText(opens[0].in.embFileName), shorter);
+    EXPECT_EQ(opens[1].inText(opens[1].in.embFileName), longest);
+    EXPECT_EQ(opens[2].inText(opens[2].in.embFileName), longest);
+}
+
+}
